The RDP request fuzzer barely checks what the socket does with a text message. Its comment promises at most one event or a paste's worth, but the check only bounds the event count by the largest paste, so a key press that turned into hundreds of strokes would pass. Have the fuzzer hold text messages to the documented rules for input events, unknown mouse buttons, pastes and over-long texts. Have it also check how many key strokes arbitrary pasted text produces, so that miscounted input is caught.

The fuzz entry point hands the same bytes to connect_query, to provision_body and finally to rdp::input_of_text. For the last one, the only condition is that a returned list holds no more than 2 * rdp_wire::kMaxPasteBytes events. The comment above it says "at most one event or a paste's worth", but the code never distinguishes the two cases. The single-event half of that promise is therefore untested, and the check can only fail on a crash or on an absurdly large list.

The header documents much more than that. parse_input_event gives an event or the reason why the text is not one. convert_input maps each event to one fast-path event, except for a mouse button whose name is not exactly "left", "right" or "middle". input_of_text gives nothing for a text longer than kMaxInputText. These three rules constrain each other, so the fuzzer can compare the functions on the same text without a second JSON reader of its own.

I put this into a helper next to connect_query and provision_body. It first handles texts beyond kMaxInputText, which must give no events, and returns before parsing them, just as the relay promises never to parse them. For the rest, a text that is not an input event needs a failure message, and any events it still gives must come from a paste. That means an even count within the existing bound. A text that is an input event must give exactly one event, or none when the button name is unknown. I work out the expected answer from the MouseButtonEvent alternative itself instead of trusting convert_input, because otherwise a mistake in convert_input that input_of_text shares would go unnoticed.

Take a mouseButton message whose button is "back", with its other members valid. Today the program should give nothing for it, and the check passes. If the program started sending one event for it, the check would still pass, since 1 is below the paste bound. Under the new condition the expected mapping is false, so a returned event traps. A valid key message that came back as two events also passes today, and it traps once the size has to be 1.

Pastes need a separate check, because random bytes seldom form a valid JSON paste message, and paste_events accepts any bytes directly. Its rule is a press and a release for each UTF-16 code unit, with CR LF counted as one unit. No code unit comes from less than one byte, and an ill-formed subsequence becomes a single U+FFFD, so the byte count minus the number of CR LF pairs is an upper bound on the units. For pure ASCII it is the exact number. The text "a\r\nb" has four bytes and one pair, so it must give 6 events. The present code never passes such raw text to paste_events at all.

A few edges need care. An empty text has zero units and must give zero events, which the ASCII equality covers. A non-empty text always has at least one unit, so it must never give an empty list, even when it is entirely ill-formed. In "\r\r\n" only the last two bytes form a pair, and searching on from two bytes past each match counts that correctly. An empty paste message may give an empty list or no list. The description leaves that open, and the even-count condition accepts both.

I compare only counts and not the contents of the events. Checking flags and code units would depend on the layout of the rdp_wire types, and it belongs in unit tests with fixed expectations. The over-long case is reached only when the fuzzer is allowed inputs larger than kMaxInputText, so the run's length limit still has to be checked. The helper needs std::get_if, hence the variant header, and the comment at the top of the file should describe the wider scope.

@@ -2,10 +2,13 @@
 // string, then as the connect query) and the provisioning body (read as strict JSON, then as the body).
 // Any input gives a value or a failure with a message, never a crash; a connect query that is read reads
 // back the same from the text written for it, and the desktop it asks for is never below 640 x 480.
+// The same bytes are then taken as a text message of the open socket, whose events must agree with what
+// the message parses as, and as pasted text, whose key strokes are counted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "broker_rdp_routes.hpp"
 #include "fuzz_support.hpp"
@@ -46,14 +49,48 @@
     if (!body && body.error().message.empty()) __builtin_trap();
 }
 
+// What the socket does with a text message: one event for an input event that maps to something, a
+// paste's key strokes, or nothing.
+void input_text(std::string_view text) {
+    auto events = rdp::input_of_text(text);
+    if (text.size() > rdp::kMaxInputText) {
+        if (events) __builtin_trap();
+        return;
+    }
+    auto event = rdp::parse_input_event(text);
+    if (!event) {
+        if (event.error().message.empty()) __builtin_trap();
+        // Only a paste is left: a press and a release for each code unit.
+        if (events && (events->size() % 2 != 0 || events->size() > 2 * rdp_wire::kMaxPasteBytes))
+            __builtin_trap();
+        return;
+    }
+    const auto* button = std::get_if<rdp::MouseButtonEvent>(&*event);
+    const bool mapped = !button || button->button == "left" || button->button == "right" ||
+                        button->button == "middle";
+    if (rdp::convert_input(*event).has_value() != mapped || events.has_value() != mapped) __builtin_trap();
+    if (events && events->size() != 1) __builtin_trap();
+}
+
+// Two key strokes per UTF-16 code unit, CR LF being one: never more units than bytes, as many for ASCII.
+void paste_text(std::string_view text) {
+    const std::size_t strokes = rdp::paste_events(text).size();
+    std::size_t units = text.size();
+    for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) --units;
+    bool ascii = true;
+    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (strokes % 2 != 0 || strokes > 2 * units) __builtin_trap();
+    if (units != 0 && strokes == 0) __builtin_trap();
+    if (ascii && strokes != 2 * units) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     connect_query(text);
     provision_body(text);
-    // What the socket does with a text message: never a crash, at most one event or a paste's worth.
-    if (auto events = rdp::input_of_text(text); events && events->size() > 2 * rdp_wire::kMaxPasteBytes)
-        __builtin_trap();
+    input_text(text);
+    paste_text(text);
     return 0;
 }
